The Perform tests leave out several edge cases. Each motion row that reaches a bound overshoots on both axes, so one axis stopping alone is unchecked, as are a pointer that starts outside its bounds and bounds of a single point. The position posted for a stopped pointer is never compared. Motion is paired with only one kind of button event, and a chord is tried in one combination. Please cover these cases, plus events without bits, repeated stop requests, and stopping at the bounds without an action window. Existing checks must stay, and the program must not change.

The motion table has five rows. The first stays inside the bounds, and the other four are stopped. In each of those four the move goes past a bound on both axes at once: "stops at 0" takes 2 - 5 and 1 - 4, which are both -3, and "stops at the screen size minus 1" takes 1020 + 10 and 765 + 10. A fault that ties the two axes together, for example one that puts y on its bound whenever x is stopped, would therefore pass.

I want one row for each axis stopping alone. From 1020, 50 with dx 10 and dy 3, x would reach 1030 and stops at 1023, while y goes to 47. From 100, 2 with dx 5 and dy 3, x goes to 105 while y would reach -1 and stops at 0. Two further rows end exactly on the minimum and the maximum, because a move that arrives at an inclusive bound should be accepted in full.

The bounds are plain public members that can be set at any time, and the row names mention magnifier and window-moving bounds. A pointer can therefore probably stand outside its bounds for a moment when they shrink around it. No present row starts like that. One new row starts at 600, 500 with a maximum of 500, 400, moves towards the area by 10 on each axis without reaching it, and must end at 500, 400. A second does the same from the other corner and ends at the minimum.

A third row of this sort matters most, because it fixes the order of the two operations. With bounds from 50, 40 to 500, 400, the pointer starts at 510, 30 and moves with dx -20 and dy -20. Adding first gives 490, 50, which is already inside. Clamping the start first would give 500 and 40, and then 480 and 60 after the move. The comment above the rows says that the result is clamped, so 490, 50 is the right expectation, and no present row checks the order from a start outside the bounds.

Bounds whose minimum equals their maximum are the smallest valid area, so I add a row at 60, 60 that tries to leave it and must stay. I leave out bounds whose minimum exceeds their maximum. Nothing I know of the program says what should happen then, and a test would only invent a rule for it.

The motion loop compares ptrX and ptrY but ignores the message that goes with them. DeviceMessages.h describes the second parameter of UM_DEVICE_MOTION as the virtual position, so it should agree with the stopped pointer. I give each row the expected position as the eight digits that the fixture records, clear the posts before each Perform, and compare the end of the single recorded line. For 1023, 767 this is 02FF03FF, with y in the high half. Literal digits seem better to me than a value computed from wantX and wantY, since a computed value could repeat a packing mistake.

I do not compare the delta half in the stopped rows. The present post rows show deltas only for moves that stay inside, so whether a stopped move posts the requested or the shortened delta is not settled by them. The test should not decide that silently. Comparing only the position keeps the new checks to what the message description supports.

In the post table, motion is combined with the button 1 click alone. I add the same combination for the button 2 click and both double clicks, each with a small delta on one axis. For the button 2 click, dy is -1, so the y delta is 1, the position is 0033 and 0064 in hexadecimal, and the 0416 button message follows. A motion together with button 1 going down must post just the motion.

The precedence rows compare neighbours in the chain: button 1 click before button 2 click, button 2 click before button 1 double click, and button 1 double click before button 2 double click. Setting all four bits should then give only 0413, and the button 2 click should win over its own double click. I also cover a click that arrives together with its button up, every down and up bit at once, and a state of 0. The last two must post nothing, and the loop must still get 1 from Perform.

The chord test tries a single state, with the button 1 click and motion bits set and only dx given. I turn it into a loop over four states that keeps this one and adds the chord alone, the chord with motion, and the chord with a button 2 double click. With dy set to 3 as well, the ptrY check means something. Checking for empty posts inside the loop also places a failure at the chord, where the later count of one post could only show that something went wrong somewhere in the test.

The stop request gets the same direct check that nothing is posted when it is consumed. I add a case with no event bits and two requests in a row. The request is a flag that is set to 1 and exchanged for 0, so the first Perform must return 0 and the next must return 1. I reset dx and dy to 0 there, so that the case does not also depend on what leftover deltas do without the motion bit. I do not pin the pointer after a stop, because the present checks say nothing about it.

Without an action window, the present test moves x from 100 to 107 and never reaches a bound. I add a check that y stays at 50, then a move from x 1020 with dx 7 and dy -800. The sums are 1027 and 850, so the pointer must stop at 1023, 767. A button 2 double click on its own follows, and the existing check for empty posts stays last so that it covers all three calls. Perform itself is not touched, and since these expectations extend behaviour that the present rows establish, they should hold, but the suite still has to be run to confirm it.

@@ -46,16 +46,26 @@
         const char* name;
         int ptrX, ptrY, dx, dy, minX, minY, maxX, maxY;
         int wantX, wantY;
+        const char* wantPosition; // as posted: four digits of y, then four of x
     };
     // dy counts downward while ptrY counts upward, so dy is subtracted: 50 - 3 = 47. The result is
     // then clamped to the inclusive bounds, as 1020 + 10 = 1030 stops at 1023 and 60 - 30 = 30
-    // stops at a minimum of 50.
+    // stops at a minimum of 50. A pointer that starts outside its bounds, as when they shrink
+    // around it, is moved first and clamped afterwards: 510 - 20 = 490 is inside a maximum of 500.
     const Row rows[] = {
-        { "inside", 100, 50, 5, 3, 0, 0, 1023, 767, 105, 47 },
-        { "stops at 0", 2, 1, -5, 4, 0, 0, 1023, 767, 0, 0 },
-        { "stops at the screen size minus 1", 1020, 765, 10, -10, 0, 0, 1023, 767, 1023, 767 },
-        { "magnifier bounds", 60, 60, -30, 30, 50, 40, 500, 400, 50, 40 },
-        { "window-moving bounds", 60, 60, 30, -30, 0, 0, 70, 80, 70, 80 },
+        { "inside", 100, 50, 5, 3, 0, 0, 1023, 767, 105, 47, "002F0069" },
+        { "stops at 0", 2, 1, -5, 4, 0, 0, 1023, 767, 0, 0, "00000000" },
+        { "stops at the screen size minus 1", 1020, 765, 10, -10, 0, 0, 1023, 767, 1023, 767, "02FF03FF" },
+        { "magnifier bounds", 60, 60, -30, 30, 50, 40, 500, 400, 50, 40, "00280032" },
+        { "window-moving bounds", 60, 60, 30, -30, 0, 0, 70, 80, 70, 80, "00500046" },
+        { "lands on the minimum", 5, 4, -5, 4, 0, 0, 1023, 767, 0, 0, "00000000" },
+        { "lands on the maximum", 1018, 760, 5, -7, 0, 0, 1023, 767, 1023, 767, "02FF03FF" },
+        { "only x is stopped", 1020, 50, 10, 3, 0, 0, 1023, 767, 1023, 47, "002F03FF" },
+        { "only y is stopped", 100, 2, 5, 3, 0, 0, 1023, 767, 105, 0, "00000069" },
+        { "starts beyond the maximum", 600, 500, -10, 10, 50, 40, 500, 400, 500, 400, "019001F4" },
+        { "starts below the minimum", 10, 5, 10, -10, 50, 40, 500, 400, 50, 40, "00280032" },
+        { "starts outside and moves inside", 510, 30, -20, -20, 50, 40, 500, 400, 490, 50, "003201EA" },
+        { "bounds of a single point", 60, 60, 5, -5, 60, 60, 60, 60, 60, 60, "003C003C" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,9 +78,13 @@
         mouse->dx = row.dx;
         mouse->dy = row.dy;
         mouse->state = STATE_MOTION;
+        mouse->posts.clear();
         EXPECT_EQ(mouse->Perform(), 1);
         EXPECT_EQ(mouse->ptrX, row.wantX);
         EXPECT_EQ(mouse->ptrY, row.wantY);
+        ASSERT_EQ(mouse->posts.size(), 1u);
+        const std::string& post = mouse->posts[0];
+        EXPECT_EQ(post.substr(post.size() - 8), row.wantPosition);
     }
 }
 
@@ -89,12 +103,28 @@
         { "motion with zero deltas", STATE_MOTION, 0, 0, { "A 1065 00000000 00320064" } },
         { "motion before the click", STATE_MOTION | STATE_BUTTON1_CLICK, 1, 0,
             { "A 1065 00000001 00320065", "A 1064 00000413 00000000" } },
+        { "motion before the button 2 click", STATE_MOTION | STATE_BUTTON2_CLICK, 0, -1,
+            { "A 1065 00010000 00330064", "A 1064 00000416 00000000" } },
+        { "motion before the button 1 double click", STATE_MOTION | STATE_BUTTON1_DBLCLK, -1, 0,
+            { "A 1065 0000FFFF 00320063", "A 1064 00000073 00000000" } },
+        { "motion before the button 2 double click", STATE_MOTION | STATE_BUTTON2_DBLCLK, 0, 1,
+            { "A 1065 FFFF0000 00310064", "A 1064 00000076 00000000" } },
+        { "motion while a button goes down", STATE_MOTION | STATE_BUTTON1_DOWN, 1, 0, { "A 1065 00000001 00320065" } },
         { "button 1 click wins over button 2", STATE_BUTTON1_CLICK | STATE_BUTTON2_CLICK, 0, 0,
             { "A 1064 00000413 00000000" } },
         { "button 2 click", STATE_BUTTON2_CLICK | STATE_BUTTON1_DBLCLK, 0, 0, { "A 1064 00000416 00000000" } },
         { "button 1 double click", STATE_BUTTON1_DBLCLK | STATE_BUTTON2_DBLCLK, 0, 0, { "A 1064 00000073 00000000" } },
         { "button 2 double click", STATE_BUTTON2_DBLCLK, 0, 0, { "A 1064 00000076 00000000" } },
+        { "all clicks and double clicks at once",
+            STATE_BUTTON1_CLICK | STATE_BUTTON2_CLICK | STATE_BUTTON1_DBLCLK | STATE_BUTTON2_DBLCLK, 0, 0,
+            { "A 1064 00000413 00000000" } },
+        { "button 2 click wins over its double click", STATE_BUTTON2_CLICK | STATE_BUTTON2_DBLCLK, 0, 0,
+            { "A 1064 00000416 00000000" } },
+        { "click together with its up", STATE_BUTTON1_UP | STATE_BUTTON1_CLICK, 0, 0, { "A 1064 00000413 00000000" } },
         { "downs and ups post nothing", STATE_BUTTON1_DOWN | STATE_BUTTON2_UP, 0, 0, {} },
+        { "all downs and ups at once", STATE_BUTTON1_DOWN | STATE_BUTTON1_UP | STATE_BUTTON2_DOWN | STATE_BUTTON2_UP, 0,
+            0, {} },
+        { "no event bits", 0, 0, 0, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,19 +141,43 @@
 
 TEST_F(PerformTest, ChordAndStopRequestEndTheLoopWithoutPosting)
 {
-    mouse->state = STATE_CHORD | STATE_BUTTON1_CLICK | STATE_MOTION;
+    const std::uint32_t chords[] = {
+        STATE_CHORD,
+        STATE_CHORD | STATE_MOTION,
+        STATE_CHORD | STATE_BUTTON1_CLICK | STATE_MOTION,
+        STATE_CHORD | STATE_BUTTON2_DBLCLK,
+    };
     mouse->dx = 5;
-    EXPECT_EQ(mouse->Perform(), 0);
-    EXPECT_EQ(mouse->ptrX, 100) << "a chord moves nothing";
-
-    // dx is still 5 from above, so the last Perform below moves and posts as usual once the stop
-    // request has been cleared.
+    mouse->dy = 3;
+    for (const std::uint32_t state : chords) {
+        SCOPED_TRACE(state);
+        mouse->state = state;
+        EXPECT_EQ(mouse->Perform(), 0);
+        EXPECT_EQ(mouse->ptrX, 100) << "a chord moves nothing";
+        EXPECT_EQ(mouse->ptrY, 50) << "a chord moves nothing";
+        EXPECT_TRUE(mouse->posts.empty()) << "a chord posts nothing";
+    }
+
+    // dx and dy are still 5 and 3 from above, so the Perform after the stop request has been
+    // cleared moves and posts as usual.
     mouse->state = STATE_MOTION;
     g_settings.requestStopReader();
     EXPECT_EQ(mouse->Perform(), 0);
     EXPECT_EQ(g_settings.stopReader, 0) << "the request is consumed";
+    EXPECT_TRUE(mouse->posts.empty()) << "a stop request posts nothing";
     EXPECT_EQ(mouse->Perform(), 1);
     EXPECT_TRUE(mouse->posts.size() == 1) << "only the last Perform posts";
+
+    // A request is seen without any event bits too, and two requests before one Perform count once.
+    mouse->posts.clear();
+    mouse->state = 0;
+    mouse->dx = 0;
+    mouse->dy = 0;
+    g_settings.requestStopReader();
+    g_settings.requestStopReader();
+    EXPECT_EQ(mouse->Perform(), 0);
+    EXPECT_EQ(mouse->Perform(), 1);
+    EXPECT_TRUE(mouse->posts.empty());
 }
 
 TEST_F(PerformTest, WithoutAnActionWindowOnlyThePointerMoves)
@@ -134,5 +188,19 @@
     mouse->dy = 0;
     EXPECT_EQ(mouse->Perform(), 1);
     EXPECT_EQ(mouse->ptrX, 107);
+    EXPECT_EQ(mouse->ptrY, 50);
+
+    // The bounds hold without a window too: 1020 + 7 = 1027 and 50 + 800 = 850 are both stopped.
+    mouse->ptrX = 1020;
+    mouse->dy = -800;
+    EXPECT_EQ(mouse->Perform(), 1);
+    EXPECT_EQ(mouse->ptrX, 1023);
+    EXPECT_EQ(mouse->ptrY, 767);
+
+    // A button event alone is dropped, and the loop goes on.
+    mouse->state = STATE_BUTTON2_DBLCLK;
+    mouse->dx = 0;
+    mouse->dy = 0;
+    EXPECT_EQ(mouse->Perform(), 1);
     EXPECT_TRUE(mouse->posts.empty());
 }
